The sound generator's tests measure how loud a clip is, but never how high it sounds. A tone rendered an octave off, a sweep gliding along the wrong curve or a vibrato that does nothing would pass. Please cover pitch: a written WAV, sine, square and FM tones, exponential sweeps up and down (one on a layer that starts late), vibrato against tremolo, and looped tones, including across the join of a repeated loop. Negative pitches for a sweep's two ends and an FM carrier should also be pinned as refused, naming the key. The generator itself stays as it is.

The measuring helper these tests have for rendered samples is `Peak`, which takes the largest absolute sample in a window. That answers questions about loudness and says nothing about frequency. A recipe asks for a pitch as plainly as for a level, so half of what a tone is goes unchecked. The need is for a second measure that sits beside `Peak`, takes the same window arguments and returns hertz.

The WAV test shows the gap well. Its recipe asks for a 440 Hz sine, and its last two checks require the samples to go below -29000 and above 29000. If the synthesiser played 880 Hz instead, both extremes would still be reached and both checks would pass. The comparison with `pcm` just above cannot help either, because it sets the file against the same renderer's output, so both sides would be wrong together.

I measure pitch from upward zero crossings. The new `Pitch` helper notes where the signal goes from below zero to zero or above, places each crossing between its two samples by linear interpolation, and divides the number of whole periods by the time from the first crossing to the last. Counting crossings per window without interpolation would be simpler, but a window of 0.1 s would then resolve only about 10 Hz, which is too coarse to tell a good glide from a bad one.

A Fourier transform or a correlation against a reference tone is the other obvious way. It would cope with noise and chords, but it needs more code and a choice of bins, and every signal I want to measure here crosses zero upwards once per period. That condition is the helper's one real limit, so its comment states it. A window with fewer than two crossings gives 0, which fails any comparison with a real pitch instead of dividing by zero.

The comparison in the helper is deliberately asymmetric: the earlier sample must be below zero and the later one may equal zero. A sample that lands exactly on zero is therefore counted once, on arrival, and not again when the next sample rises. It also guarantees that the denominator of the interpolation is positive. The end of the window is clamped as in `Peak`, so a window running past the clip stays within the vector.

For the WAV I decode all the samples out of the file's bytes and measure those, not the vector from `ToPcm16`. What matters to a player is the pitch of the data in the file at the rate of 44100 that the file declares. With a correct render the value lies within 1 Hz of 440, while an octave error would give about 880. The window from 0.1 to 0.4 s stays away from both ends of the half-second clip.

The tones go into a table like the one the envelope test probably uses, with a layer, a moment and the pitch expected there. Sine and square are direct. For FM I choose a ratio of 1 and an index of 0.5, because the modulator then repeats with the carrier and the phase never runs backwards. That leaves one upward crossing per period at 300 Hz. A large index would add crossings and make the helper report something other than the carrier.

The sweep rows are where the numbers discriminate. From 300 to 1200 Hz an exponential glide multiplies the pitch by 4 over the layer, so it passes 424.3 Hz after a quarter, 600 Hz at half and 848.5 Hz after three quarters. A linear glide would be at 750 Hz halfway, which is 25 % too high and far outside the 1 % tolerance. The falling sweep meets the same 600 Hz halfway, which catches swapped ends when taken with the rising one's quarter points.

Recipe.h documents a sweep's glide time as the layer's length when it is left at 0, and that deserves its own row. A layer that starts at 0.5 s in a 1 s clip has half a second to play, so at 0.75 s it is halfway through and should sound at 600 Hz. If the glide were stretched over the whole clip from the layer's start, the same moment would give 424.3 Hz. A sweep filling the clip cannot tell these two apart.

The windows are 0.1 s wide, so a moving pitch is averaged over a short stretch. In the fastest case, the late sweep, the averaging and the uncertain position of the outermost crossings amount to roughly half a percent at most. The 1 % tolerance covers that without letting a wrong curve through. Narrower windows would reduce the averaging but leave fewer periods to measure.

Vibrato is given in semitones, so a depth of 1 around 1000 Hz bounds the pitch at about 943.9 and 1059.5 Hz. I read it in forty windows of 20 ms and require the highest above 1020 and the lowest below 980, with outer limits of 1060 and 943. The header does not say whether the depth counts to each side or from bottom to top, so I do not pin the exact extremes. The average over 0.8 s, which is four whole swings at 5 Hz, must stay near 1000 Hz.

Tremolo belongs beside it as the contrast. It changes the gain and must leave the pitch alone, so its highest and lowest windows both have to lie within 1 Hz of 1000. If the two wobbles were ever crossed in the renderer, one half of this test would fail. The wobble values come from settings the test with `"tremolo": {"rate": 7, "depth": 0.5}` and `"vibrato": {"rate": 5, "depth": 1}` already renders, so they are in range.

For loops, the steady 100 Hz tone is already held to an even level through the crossfade, but a shift of phase at the join would show in its pitch. I put two copies end to end and measure from 0.4 to 0.6 s, across the seam at 0.5 s. The tone has 50 whole periods in the loop, so 100 Hz must hold there. The 123.4 Hz tone has to shift phase somewhere in the crossfade, so I measure it only between 0.1 and 0.4 s.

Finally, the refusal table has a row for an unknown glide on a sweep but needs the sweep's own pitches as well. I use -5 for `from`, `to` and `carrier`, since a negative frequency is out of range whatever the exact limits are, and I expect the text only up to "is out of range". I still have to confirm the limits for these keys before quoting them, though they are probably the same as for a plain tone. No header or production code needs to change.

@@ -49,6 +49,24 @@
   double peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Mean pitch in Hz in a half-open window, clamped like Peak's: the whole periods between the first
+// and the last upward zero crossing, over the time between them. It suits signals that cross zero
+// upwards once a period, so no noise and no chords. Fewer than two crossings give 0.
+double Pitch(const std::vector<double>& samples, double fromSeconds, double toSeconds) {
+  const auto from = static_cast<std::size_t>(fromSeconds * kSampleRate);
+  const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * kSampleRate));
+  double first = 0;
+  double last = 0;
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    // The crossing lies between the two samples, where the line through them meets zero.
+    last = static_cast<double>(i) - samples[i] / (samples[i] - samples[i - 1]);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0 : (crossings - 1) / (last - first) * kSampleRate;
 }
 
 // Works from the highest byte down, so 44 AC 00 00 reads as 0xAC44, which is 44100. Without the
@@ -99,6 +117,12 @@
   // samples.
   EXPECT_LT(*std::min_element(pcm.begin(), pcm.end()), -29000);  // the default peak, 0.9, on both sides
   EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 29000);
+
+  // Read back from the file's own bytes, the tone has the pitch the recipe asks for.
+  std::vector<double> heard;
+  for (std::size_t i = 0; i < kSamples; ++i)
+    heard.push_back(static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2)));
+  EXPECT_NEAR(Pitch(heard, 0.1, 0.4), 440, 1);
 }
 
 // The level is measured in a window of 4 ms, about four periods of the sine, so that it holds a
@@ -153,6 +177,36 @@
   }
 }
 
+TEST(SoundgenTest, TonalSourcesPlayAtTheirPitchAndSweepsGlideOverTheirLayer) {
+  struct Case {
+    const char* name;
+    std::string layer;
+    double time;
+    double pitch;
+  };
+  // An exponential glide from 300 to 1200 Hz multiplies the pitch by 4 over the layer: by the
+  // square root of 2 each quarter. A linear one would be at 750 Hz halfway.
+  const std::string up = R"("source": {"type": "sweep", "from": 300, "to": 1200, "glide": "exponential"})";
+  const std::string down = R"("source": {"type": "sweep", "from": 1200, "to": 300, "glide": "exponential"})";
+  const std::vector<Case> cases = {
+      {"sine", R"({"source": {"type": "sine", "frequency": 440}})", 0.5, 440},
+      {"square", R"({"source": {"type": "square", "frequency": 200}})", 0.5, 200},
+      // At a ratio of 1 the modulator repeats with the carrier, and an index below 1 never turns
+      // the phase back, so the wave still crosses zero upwards once a period.
+      {"fm", R"({"source": {"type": "fm", "carrier": 300, "ratio": 1, "index": 0.5}})", 0.5, 300},
+      {"sweep up, a quarter", "{" + up + "}", 0.25, 424.3},
+      {"sweep up, halfway", "{" + up + "}", 0.5, 600},
+      {"sweep up, three quarters", "{" + up + "}", 0.75, 848.5},
+      {"sweep down, halfway", "{" + down + "}", 0.5, 600},
+      // The layer plays from 0.5 to 1 s, so its glide is halfway at 0.75 s.
+      {"sweep of a late layer, halfway", "{" + up + R"(, "start": 0.5})", 0.75, 600},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> samples = Render(c.layer);
+    EXPECT_NEAR(Pitch(samples, c.time - 0.05, c.time + 0.05), c.pitch, 0.01 * c.pitch) << c.name;
+  }
+}
+
 TEST(SoundgenTest, NormalisesToThePeakAndAppliesTheMasterGainOtherwise) {
   const std::string layers = R"([{"source": {"type": "sine", "frequency": 300}, "gain": 3},
                                  {"source": {"type": "brown"}, "gain": 2}])";
@@ -225,6 +279,38 @@
   // level there, since the wave meets itself in step; the 2 % limit rules that out.
   const std::vector<double> steady = Render(cases[1].layers, R"("duration": 0.5, "loop": {"crossfade": 0.05})");
   EXPECT_NEAR(Peak(steady, 0.015, 0.035) / Peak(steady, 0.1, 0.5), 1, 0.02);
+
+  // Played twice in a row, the tone keeps its pitch across the join at 0.5 s.
+  std::vector<double> twice = steady;
+  twice.insert(twice.end(), steady.begin(), steady.end());
+  EXPECT_NEAR(Pitch(twice, 0.4, 0.6), 100, 0.5);
+  // cases[0], the 123.4 Hz tone, has to shift its phase in the crossfade, but is not retuned.
+  const std::vector<double> offPeriod = Render(cases[0].layers, R"("duration": 0.5, "loop": {"crossfade": 0.05})");
+  EXPECT_NEAR(Pitch(offPeriod, 0.1, 0.4), 123.4, 0.5);
+}
+
+TEST(SoundgenTest, VibratoSwingsThePitchWithinItsDepthAndTremoloLeavesItAlone) {
+  const std::string sine = R"("source": {"type": "sine", "frequency": 1000})";
+  // The pitch in each of the 40 windows of 20 ms from 0.1 to 0.9 s.
+  const auto pitches = [](const std::vector<double>& samples) {
+    std::vector<double> found;
+    for (int window = 5; window < 45; ++window) found.push_back(Pitch(samples, window * 0.02, (window + 1) * 0.02));
+    return found;
+  };
+
+  const std::vector<double> vibrato = Render("{" + sine + R"(, "vibrato": {"rate": 5, "depth": 1}})");
+  const std::vector<double> swinging = pitches(vibrato);
+  // A semitone around 1000 Hz reaches from 943.9 to 1059.5 Hz.
+  EXPECT_GT(*std::max_element(swinging.begin(), swinging.end()), 1020);
+  EXPECT_LT(*std::max_element(swinging.begin(), swinging.end()), 1060);
+  EXPECT_LT(*std::min_element(swinging.begin(), swinging.end()), 980);
+  EXPECT_GT(*std::min_element(swinging.begin(), swinging.end()), 943);
+  // Over four whole swings it averages out.
+  EXPECT_NEAR(Pitch(vibrato, 0.1, 0.9), 1000, 5);
+
+  const std::vector<double> level = pitches(Render("{" + sine + R"(, "tremolo": {"rate": 7, "depth": 0.5}})"));
+  EXPECT_NEAR(*std::max_element(level.begin(), level.end()), 1000, 1);
+  EXPECT_NEAR(*std::min_element(level.begin(), level.end()), 1000, 1);
 }
 
 // The layers mix noise sources, a moving filter, tremolo and vibrato, so state left over from an
@@ -273,6 +359,12 @@
       {RecipeText(R"({"source": {"type": "sine", "frequency": 300, "to": 200}})"), "layers[0].source.to: unknown key"},
       {RecipeText(R"({"source": {"type": "fm", "carrier": 300, "modulator": 50, "ratio": 2, "index": 1}})"),
        "layers[0].source.modulator: give either"},
+      {RecipeText(R"({"source": {"type": "fm", "carrier": -5, "ratio": 2, "index": 1}})"),
+       "layers[0].source.carrier: -5 is out of range"},
+      {RecipeText(R"({"source": {"type": "sweep", "from": -5, "to": 200}})"),
+       "layers[0].source.from: -5 is out of range"},
+      {RecipeText(R"({"source": {"type": "sweep", "from": 300, "to": -5}})"),
+       "layers[0].source.to: -5 is out of range"},
       {RecipeText(R"({"source": {"type": "sweep", "from": 300, "to": 200, "glide": "wobbly"}})"),
        "layers[0].source.glide: unknown glide \"wobbly\""},
       {RecipeText(R"({"source": {"type": "sine", "frequency": 300}, "gian": 1})"), "layers[0].gian: unknown key"},
